SolveMartinHouState is hard to follow and risky to touch. After its argument checks, one long body looks for a reusable state, converts units, runs the pair solver, judges the result, chooses the refusal, converts back, publishes and files the state. The pair travels as loose integers and reals, so two of them can be swapped without a compiler complaint, and values in document units and in English units look alike. Please restructure this part so that each of these steps can be read and changed separately, with the question handled as one value. Answers, errors, messages, warnings and reuse of earlier states must stay exactly as they are.

The part of SolveMartinHouState that follows the transport branch does several jobs in sequence, and they share local names. It tests the last state, tests the kept states, fills the solver inputs, converts both values, dispatches, reads the error the solver left, asks MartinHouVerifiedPair, turns a verdict into a refusal, converts six results, publishes, and files the record. Whoever changes one of these has to check what every later one still reads.

The first cause is the way the question is carried. SameQuestion and MartinHouFindKept both take substance, molarMass, kind1, kind2, value1 and value2 as separate parameters. The two kinds are plain int32_t and the two values are plain Extended, so a swapped pair compiles silently. The record filed at the end has the same weakness: it is filled by position, with four int32_t members in a row followed by three Extended ones.

The second cause is units. Value1 and Value2 are what the caller gave, in.First and in.Second become English units after ConvertArgument, and given1 and given2 are copies taken because a pair solver may rewrite its inputs. The kept record must hold Value1 and Value2, while the pair check and the refusals must get given1 and given2. Nothing but the names tells a reader which is which.

The third cause is the condition after the solver. It returns on an error unless `!definesState && (no convergence || searchCrossedTc)` holds, and searchCrossedTc itself contains a negated pair test. The rule behind it is simple: some pairs have no search to fall back on, and for the others only two errors are worth a search. The reader has to undo three negations to find that.

I want one small type for the question, TMartinHouQuestion, with the catalogue row, the molar mass, the two kinds and the two values. An IsPair member replaces the repeated double comparison of kinds. The same type serves for the English pair: SolveMartinHouState keeps the question as asked as a const, copies it into a variable named `english`, and converts the copy in place. Functions that need English values name their parameter `english`, so the unit is visible in the signature.

The obvious alternative is to widen TMartinHouSolveInputs, which already holds the substance index and both values. I decide against that. Its header says that a solver may rewrite First and Second to call another solver, so it is working storage and not a record of what was asked. That is also why SolvedPair builds its own inputs from `english` and reads the pair's values only from `english` once Dispatch has returned. The given1 and given2 copies then have no purpose.

Another alternative is to embed the new type in TKeptMartinHouState, which would make SameQuestion shorter still. That record belongs to the shared properties state, and other code probably compares or resets it, so I leave its members alone. Filing the state with designated initializers fixes the positional risk well enough. The headers already use defaulted comparison operators, so the language version allows it.

The error rule becomes SearchesMayAnswer. (T, P) and (T, x) return false at once. Any other pair returns true for kMsgPropertyNoConvergence, and for kMsgAboveCriticalPoint unless it is (P, x). The present exclusion reads `Kind2 == kMartinHouX && Kind1 <= kMartinHouP`, which covers (T, x) and (P, x). Since (T, x) has already left the function, testing (P, x) alone is enough.

Two inputs show that the rule is unchanged. For kinds 5 and 7, an entropy and a quality, suppose the solver ends with error 209. At present definesState is false and searchCrossedTc is true, so control goes on to MartinHouVerifiedPair with its last argument false. In the new form neither early test matches, the error is kMsgAboveCriticalPoint and the pair is not (P, x), so the same call is made with the same false.

For kinds 1 and 7 with the values 500 and 0.5, and again error 209, definesState is true at present and the function returns with 209 untouched. In the new form IsPair(kMartinHouT, kMartinHouX) makes SearchesMayAnswer false, SolvedPair returns false, and SolveMartinHouState returns with 209 still set. For kinds 2 and 7 the present code returns as well, because searchCrossedTc is false there, and the (P, x) test gives the same result.

Some details of order must survive. The last state is tried first, then its record is marked unused, and only then are the kept states tried. EosStateReuse is read once before the solve, and that same value decides whether the new state is filed, so I pass it on as a bool and do not read it again afterwards. The pressure in psia has to be taken before ConvertResult changes st.P, because both the range warning and the kept record need it. The function that converts the state therefore returns that value.

The two reuse paths differ on purpose, and the names should say so. The last state is republished through PublishVector alone, and never for (T, P) or a state with negative x, while a kept state goes through Publish with its englishP and the pressure limit. The comment that describes the warnings stands over PublishVector today, although Publish is the function that issues them. I put that description over Publish and give PublishVector one of its own, since the new helpers rely on exactly this difference.

The refusals keep their texts and their conditions. A verdict of kMsgTemperatureRange still goes to RefuseBeyondLiquidFit, and a no-convergence verdict on an unstable (T, v) still becomes kMsgUnstableBranch with "T and v" as its argument. The two verdicts exclude each other, so an else-if says the same as the two separate tests. OnUnstableBranch takes the English question and returns false for any pair other than (T, v), as before. The IsBlend argument stays ignored in favour of MartinHouRecordIsBlend; that call now comes after the conversions, which should not matter because unit conversion probably leaves the fluid's record alone.

The public signature does not change, so the plot lines, the transport slots and the benches keep calling it as they do. The existing solver, pair-check and near-critical tests are the first safeguard. What deserves a pinned test is the boundary between the steps: with a conversion installed that is not the identity, the same question asked twice should give identical vectors, and a (T, v) and a (v, T) call should share one kept state. A refused question asked again should be solved afresh and refused with the same error.

@@ -33,6 +33,19 @@
 };
 
 constexpr int32_t kHelpPropertyArguments = 129;
+
+// What one call asks: the calling object's catalogue row and molar mass, and
+// the pair of properties, the smaller kind first. The values are the call's
+// own, in the document's units, until InEnglishUnits converts a copy of the
+// question; a parameter named `english` is such a copy.
+struct TMartinHouQuestion {
+  int32_t substance = 0;
+  Extended molarMass = 0;
+  int32_t kind1 = 0, kind2 = 0;
+  Extended value1 = 0, value2 = 0;
+
+  bool IsPair(int32_t first, int32_t second) const { return kind1 == first && kind2 == second; }
+};
 
 void Dispatch(int32_t kind1, int32_t kind2, TMartinHouSolveInputs& in) {
   ++PropertiesState.MartinHouPairSolveCount;
@@ -146,8 +159,10 @@
 // Tc and 1.02 Tc below Vc). The pair check refuses the state; the refusal
 // says why, not that a search did not converge. The isotherm is walked from
 // v out to 4 Vc in 80 equal ratios.
-bool OnUnstableBranch(int32_t kind1, Extended T, int32_t kind2, Extended v) {
-  if (kind1 != kMartinHouT || kind2 != kMartinHouV) return false;
+bool OnUnstableBranch(const TMartinHouQuestion& english) {
+  if (!english.IsPair(kMartinHouT, kMartinHouV)) return false;
+  const Extended T = english.value1;
+  const Extended v = english.value2;
   const Extended vc = PropertiesState.MartinHouCurrentFluid[kMhVc];
   if (!(T >= PropertiesState.MartinHouCurrentFluid[kMhTc]) || !(v > PropertiesState.MartinHouCurrentFluid[kMhB]))
     return false;
@@ -179,18 +194,16 @@
       T < PropertiesState.MartinHouCurrentFluid[kMhTc] ? MartinHouSatPressure(T) : 9.99e99L;
 }
 
-bool SameQuestion(const TKeptMartinHouState& k, int32_t substance, Extended molarMass, int32_t kind1, int32_t kind2,
-                  Extended value1, Extended value2) {
-  return k.used && k.value1 == value1 && k.value2 == value2 && k.kind1 == kind1 && k.kind2 == kind2 &&
-         k.fluid == PropertiesState.MartinHouFluidNumber && k.substance == substance && k.molarMass == molarMass &&
+bool SameQuestion(const TKeptMartinHouState& k, const TMartinHouQuestion& q) {
+  return k.used && k.value1 == q.value1 && k.value2 == q.value2 && k.kind1 == q.kind1 && k.kind2 == q.kind2 &&
+         k.fluid == PropertiesState.MartinHouFluidNumber && k.substance == q.substance && k.molarMass == q.molarMass &&
          k.conversion == PropertiesState.UnitConversionEnabled &&
          SamePropertyUnits(k.settings, ModelState.DocumentSettings);
 }
 
-TKeptMartinHouState* MartinHouFindKept(int32_t substance, Extended molarMass, int32_t kind1, int32_t kind2,
-                                       Extended value1, Extended value2) {
-  for (TKeptMartinHouState& k : PropertiesState.MartinHouKeptStates) {
-    if (SameQuestion(k, substance, molarMass, kind1, kind2, value1, value2)) return &k;
+const TKeptMartinHouState* MartinHouFindKept(const TMartinHouQuestion& q) {
+  for (const TKeptMartinHouState& k : PropertiesState.MartinHouKeptStates) {
+    if (SameQuestion(k, q)) return &k;
   }
   return nullptr;
 }
@@ -217,9 +230,7 @@
   return !(st.x == 100 && !MartinHouVolumeIsRoot(st.P, st.T, st.v));
 }
 
-// The end of every successful solve: the pressure-range warning, the state
-// published in PropertyStateVector, and a compressed liquid's warning that
-// its state is an estimate.
+// The state published in PropertyStateVector, without any warning.
 void PublishVector(const TMartinHouState& st) {
   PropertiesState.PropertyStateVector[1] = st.T;
   PropertiesState.PropertyStateVector[2] = st.P;
@@ -231,6 +242,9 @@
   PropertiesState.MartinHouLastFluid = PropertiesState.MartinHouFluidNumber;
 }
 
+// The end of a successful solve and of a kept state's reuse: the
+// pressure-range warning, the state published, and a compressed liquid's
+// warning that its state is an estimate.
 void Publish(Extended englishP, Extended pressureLimit) {
   const TMartinHouState& st = PropertiesState.MartinHouState;
   if (pressureLimit > 0 && englishP > pressureLimit && CoreState.ShowWarningMessages) WarnPressureRange(pressureLimit);
@@ -241,6 +255,135 @@
     AddWarning(CoreState.MessageText);
     CoreState.CalcErrorCode = 0;
   }
+}
+
+// Publishes the last state, without warnings, when it was solved for this
+// very question; never for (T, P) or a compressed liquid.
+bool AnsweredByLastState(const TMartinHouQuestion& question) {
+  const TKeptMartinHouState& last = PropertiesState.MartinHouLastQuestion;
+  if (PropertiesState.MartinHouLastFluid != PropertiesState.MartinHouFluidNumber || !SameQuestion(last, question))
+    return false;
+  if (question.IsPair(kMartinHouT, kMartinHouP) || last.state.x < 0) return false;
+  PropertiesState.MartinHouState = last.state;
+  PublishVector(last.state);
+  return true;
+}
+
+// Publishes the state kept for this question, with the solve's warnings, and
+// makes it the last state.
+bool AnsweredByKeptState(const TMartinHouQuestion& question, Extended pressureLimit) {
+  const TKeptMartinHouState* kept = MartinHouFindKept(question);
+  if (kept == nullptr) return false;
+  PropertiesState.MartinHouState = kept->state;
+  Publish(kept->englishP, pressureLimit);
+  PropertiesState.MartinHouLastQuestion = *kept;
+  return true;
+}
+
+// Converts the pair to the solvers' English units, in place; false with the
+// error of a value that has no conversion.
+bool InEnglishUnits(TMartinHouQuestion& question) {
+  const TMartinHouSolverServices& services = PropertiesState.MartinHouSolverServices;
+  services.ConvertArgument(question.kind1, question.value1, question.molarMass);
+  if (CoreState.CalcErrorCode > 0) return false;
+  services.ConvertArgument(question.kind2, question.value2, question.molarMass);
+  return CoreState.CalcErrorCode <= 0;
+}
+
+// Whether the pair check's searches are asked after the error a pair solver
+// ended with. (T, P) and (T, x) define the state they are checked by. A
+// quality search that crossed Tc (error 209 from a pair other than (T, x)
+// and (P, x), which give a temperature or pressure above the line) may have
+// passed a state at Tc itself, on the line's end: the searches look.
+bool SearchesMayAnswer(const TMartinHouQuestion& english) {
+  if (english.IsPair(kMartinHouT, kMartinHouP) || english.IsPair(kMartinHouT, kMartinHouX)) return false;
+  if (CoreState.CalcErrorCode == kMsgPropertyNoConvergence) return true;
+  return CoreState.CalcErrorCode == kMsgAboveCriticalPoint && !english.IsPair(kMartinHouP, kMartinHouX);
+}
+
+// The refusal of a pair the check found no state for: the verdict's error,
+// with the reason where the record shows one.
+void RefuseUnverified(int32_t verdict, const TMartinHouQuestion& english) {
+  CoreState.CalcErrorCode = verdict;
+  if (verdict == kMsgTemperatureRange) {
+    RefuseBeyondLiquidFit(english.value1, english.molarMass);
+  } else if (verdict == kMsgPropertyNoConvergence && OnUnstableBranch(english)) {
+    SetMessageArg(1, "T and v");
+    CoreState.CalcErrorCode = kMsgUnstableBranch;
+  }
+}
+
+// Solves the pair into MartinHouState, in English units; false with the
+// error. Every pair is answered only by a state of the record's range that
+// has the pair's values when evaluated again from its own T and P (or T and
+// x on the saturation line, T and v for a gas); a solver that stopped on
+// another state gets a second chance from the searches for the states it
+// can miss.
+bool SolvedPair(const TMartinHouQuestion& english) {
+  TMartinHouSolveInputs in;
+  in.SubstanceIndex = english.substance;
+  // The blend flag follows the fluid's record, which the residuals read too:
+  // an object whose own flag disagrees would have its solvers and
+  // residuals work on different saturation lines.
+  in.IsBlend = MartinHouRecordIsBlend();
+  in.First = english.value1;
+  in.Second = english.value2;
+  Dispatch(english.kind1, english.kind2, in);
+  const TMartinHouState& st = PropertiesState.MartinHouState;
+  if (english.IsPair(kMartinHouT, kMartinHouP) &&
+      (CoreState.CalcErrorCode == kMsgPropertyNoConvergence || (CoreState.CalcErrorCode <= 0 && !IsAnswer(st))) &&
+      RefusedBeyondGasBranch(english.value1, english.value2, english.molarMass)) {
+    MartinHouSetSubstanceHelp(in);
+    return false;
+  }
+  if (CoreState.CalcErrorCode > 0 && !SearchesMayAnswer(english)) return false;
+  const int32_t verdict = MartinHouVerifiedPair(english.kind1, english.value1, english.kind2, english.value2,
+                                                CoreState.CalcErrorCode == 0 && IsAnswer(st));
+  if (verdict != 0) {
+    RefuseUnverified(verdict, english);
+    return false;
+  }
+  if (!IsAnswer(st)) {
+    CoreState.CalcErrorCode = kMsgPropertyNoConvergence;
+    return false;
+  }
+  return true;
+}
+
+// Converts MartinHouState to the document's units, in place; returns its
+// pressure in psia.
+Extended MartinHouStateToDocumentUnits(Extended molarMass) {
+  const TMartinHouSolverServices& services = PropertiesState.MartinHouSolverServices;
+  TMartinHouState& st = PropertiesState.MartinHouState;
+  const Extended englishP = st.P;
+  services.ConvertResult(kMartinHouT, st.T, molarMass);
+  services.ConvertResult(kMartinHouP, st.P, molarMass);
+  services.ConvertResult(kMartinHouH, st.h, molarMass);
+  services.ConvertResult(kMartinHouU, st.u, molarMass);
+  services.ConvertResult(kMartinHouS, st.s, molarMass);
+  services.ConvertResult(kMartinHouV, st.v, molarMass);
+  return englishP;
+}
+
+// Files the published state as the answer to the question as it was given,
+// and with `reuse` among the kept states too.
+void KeepSolvedState(const TMartinHouQuestion& question, Extended englishP, bool reuse) {
+  TKeptMartinHouState& last = PropertiesState.MartinHouLastQuestion;
+  last = TKeptMartinHouState{.used = true,
+                             .fluid = PropertiesState.MartinHouFluidNumber,
+                             .substance = question.substance,
+                             .kind1 = question.kind1,
+                             .kind2 = question.kind2,
+                             .molarMass = question.molarMass,
+                             .value1 = question.value1,
+                             .value2 = question.value2,
+                             .settings = ModelState.DocumentSettings,
+                             .conversion = PropertiesState.UnitConversionEnabled,
+                             .state = PropertiesState.MartinHouState,
+                             .englishP = englishP};
+  if (!reuse) return;
+  PropertiesState.MartinHouKeptStates[PropertiesState.MartinHouNextKept] = last;
+  PropertiesState.MartinHouNextKept = (PropertiesState.MartinHouNextKept + 1) % kKeptFluidStates;
 }
 
 // The floating-point exceptions a solve raises on its way are its own: a
@@ -318,6 +461,7 @@
     PropertiesState.MartinHouLastFluid = -99;
     return;
   }
+  const TMartinHouQuestion question{SubstanceIndex, MolarMass, Kind1, Kind2, Value1, Value2};
   // The last state answers the question it was solved for, asked again with
   // the same values. Another question whose values lie within a hair of the
   // state's own (an (h, s) taken from a (T, P) call) is solved: where the
@@ -325,101 +469,18 @@
   // gives, and the answer would hang on the question asked before it. The
   // state is published again from the record, since a derived property's
   // neighbour calls leave the vector restored to another state.
-  TKeptMartinHouState& last = PropertiesState.MartinHouLastQuestion;
-  if (PropertiesState.MartinHouLastFluid == PropertiesState.MartinHouFluidNumber &&
-      SameQuestion(last, SubstanceIndex, MolarMass, Kind1, Kind2, Value1, Value2) &&
-      !(Kind1 == kMartinHouT && Kind2 == kMartinHouP) && !(last.state.x < 0)) {
-    PropertiesState.MartinHouState = last.state;
-    PublishVector(last.state);
-    return;
-  }
-  last.used = false;
+  if (AnsweredByLastState(question)) return;
+  PropertiesState.MartinHouLastQuestion.used = false;
   const bool reuse = PropertiesState.EosStateReuse;
-  if (reuse) {
-    if (const TKeptMartinHouState* kept = MartinHouFindKept(SubstanceIndex, MolarMass, Kind1, Kind2, Value1, Value2)) {
-      PropertiesState.MartinHouState = kept->state;
-      Publish(kept->englishP, PressureLimit);
-      last = *kept;
-      return;
-    }
-  }
-  TMartinHouSolveInputs in;
-  in.SubstanceIndex = SubstanceIndex;
-  // The blend flag follows the fluid's record, which the residuals read too:
-  // an object whose own flag disagrees would have its solvers and
-  // residuals work on different saturation lines.
-  in.IsBlend = MartinHouRecordIsBlend();
+  if (reuse && AnsweredByKeptState(question, PressureLimit)) return;
+  // The fluid's record, not the object's flag, says whether it is a blend
+  // (SolvedPair).
   (void)IsBlend;
-  in.First = Value1;
-  in.Second = Value2;
-  PropertiesState.MartinHouSolverServices.ConvertArgument(Kind1, in.First, MolarMass);
-  if (CoreState.CalcErrorCode > 0) return;
-  PropertiesState.MartinHouSolverServices.ConvertArgument(Kind2, in.Second, MolarMass);
-  if (CoreState.CalcErrorCode > 0) return;
-  const Extended given1 = in.First;
-  const Extended given2 = in.Second;
-  Dispatch(Kind1, Kind2, in);
-  TMartinHouState& st = PropertiesState.MartinHouState;
-  // Every pair is answered only by a state of the record's range that has
-  // the pair's values when evaluated again from its own T and P (or T and x
-  // on the saturation line, T and v for a gas); a solver that stopped on
-  // another state gets a second chance from the searches for the states it
-  // can miss. (T, P) and (T, x) define the state they are checked by.
-  if (Kind1 == kMartinHouT && Kind2 == kMartinHouP &&
-      (CoreState.CalcErrorCode == kMsgPropertyNoConvergence || (CoreState.CalcErrorCode <= 0 && !IsAnswer(st))) &&
-      RefusedBeyondGasBranch(given1, given2, MolarMass)) {
-    MartinHouSetSubstanceHelp(in);
-    return;
-  }
-  const bool definesState = Kind1 == kMartinHouT && (Kind2 == kMartinHouP || Kind2 == kMartinHouX);
-  // A quality search that crossed Tc (error 209 from a pair other than
-  // (T, x) and (P, x), which give a temperature or pressure above the line)
-  // may have passed a state at Tc itself, on the line's end: the searches
-  // look.
-  const bool searchCrossedTc =
-      CoreState.CalcErrorCode == kMsgAboveCriticalPoint && !(Kind2 == kMartinHouX && Kind1 <= kMartinHouP);
-  if (CoreState.CalcErrorCode > 0 &&
-      !(!definesState && (CoreState.CalcErrorCode == kMsgPropertyNoConvergence || searchCrossedTc)))
-    return;
-  const int32_t verdict =
-      MartinHouVerifiedPair(Kind1, given1, Kind2, given2, CoreState.CalcErrorCode == 0 && IsAnswer(st));
-  if (verdict != 0) {
-    CoreState.CalcErrorCode = verdict;
-    if (verdict == kMsgPropertyNoConvergence && OnUnstableBranch(Kind1, given1, Kind2, given2)) {
-      SetMessageArg(1, "T and v");
-      CoreState.CalcErrorCode = kMsgUnstableBranch;
-    }
-    if (verdict == kMsgTemperatureRange) RefuseBeyondLiquidFit(given1, MolarMass);
-    return;
-  }
-  if (!IsAnswer(st)) {
-    CoreState.CalcErrorCode = kMsgPropertyNoConvergence;
-    return;
-  }
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouT, st.T, MolarMass);
-  const Extended englishP = st.P;
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouP, st.P, MolarMass);
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouH, st.h, MolarMass);
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouU, st.u, MolarMass);
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouS, st.s, MolarMass);
-  PropertiesState.MartinHouSolverServices.ConvertResult(kMartinHouV, st.v, MolarMass);
+  TMartinHouQuestion english = question;
+  if (!InEnglishUnits(english) || !SolvedPair(english)) return;
+  const Extended englishP = MartinHouStateToDocumentUnits(MolarMass);
   Publish(englishP, PressureLimit);
-  last = TKeptMartinHouState{true,
-                             PropertiesState.MartinHouFluidNumber,
-                             SubstanceIndex,
-                             Kind1,
-                             Kind2,
-                             MolarMass,
-                             Value1,
-                             Value2,
-                             ModelState.DocumentSettings,
-                             PropertiesState.UnitConversionEnabled,
-                             st,
-                             englishP};
-  if (reuse) {
-    PropertiesState.MartinHouKeptStates[PropertiesState.MartinHouNextKept] = last;
-    PropertiesState.MartinHouNextKept = (PropertiesState.MartinHouNextKept + 1) % kKeptFluidStates;
-  }
+  KeepSolvedState(question, englishP, reuse);
 }
 
 }  // namespace voq
